FormatFixed writes a minus sign in front of zero when a small negative value rounds away. With 2 decimals, -0.004 comes out as "-0.00", and negative zero itself comes out the same way. The settings and shader parameter dialogs draw these texts, so a slider resting a hair below zero looks like a negative setting.

Text whose digits are all 0 should carry no minus sign, whatever the number of decimals. Values that still show a nonzero digit must keep their sign, and negative infinity must still read "-inf". Reading numbers from text must not change.

FormatFixed currently does nothing but pick a converter. Depending on QUINDLE_HAS_FLOAT_CHARS it returns the result of FixedByChars or FixedByCLibrary as it stands. One goes through <charconv> and the other through the C library, and both std::to_chars and the printf family write the sign of the value rather than the sign of the rounded result. A negative value that rounds to zero therefore keeps its minus sign, and so does negative zero.

This matters because the result is display text. The shader parameter dialog formats a value with 3 decimals, and a settings widget formats a clamped value with 2. A value that is moved in steps of 0.1 can land at something like -0.00000003 instead of 0, because 0.1 has no exact binary form, and the label then reads "-0.000". Negative zero can also come from typed text: the return statement of ParseFloatPrefix negates the magnitude, so "-0" yields -0.0f.

The percentage label in the settings widgets already adds 0.0 to its rounded value, which turns negative zero into positive zero before formatting. That trick works there only because the value is rounded to a whole number first and then printed with 0 decimals. Adding 0.0 inside FormatFixed would repair an exact -0.0 but leave -0.004 unchanged, so it would fix the rarer half of the problem. The general answer belongs in FormatFixed, where the number of decimals is known.

I could compare the magnitude of the value with half a unit of the last decimal before converting. That repeats the converter's rounding in a second place, and the two can disagree at ties and at thresholds such as 0.005, which have no exact binary form. The converted text already holds the outcome of the rounding, so I look at the text instead. If it starts with '-' and everything after that is '0' or '.', the minus sign says nothing and is erased.

With 2 decimals, -0.004 gives "-0.00" today and "0.00" afterwards. By contrast, -0.006 converts to "-0.01", where the digit 1 fails the test, so the text is returned unchanged. With 0 decimals, -0.5 is a tie that rounds to even, so it gives "-0" today and "0" afterwards. A positive value never starts with '-', so its text passes through as before.

The words need care, since a negative infinity must still read "-inf". The letter 'i' is neither '0' nor '.', so the count of matching bytes stops at 0, which differs from the length of "inf", and the sign stays. The same holds for a negative NaN if the converter writes one with a sign. The test relies on the decimal separator being a point, which FormatFixed promises whatever the host's locale is. It holds for both converters, so the compile-time choice moves into ConvertFixed and the sign is handled once after it, not separately in each branch.

The functions that read text stay as they are. In particular, "-0" should still parse to negative zero, because that follows std::stof and only the displayed form is at fault. FormatFixed keeps its signature, and callers need no adjustment; the 0.0 added for the percentage label becomes redundant but does no harm. The comment at the top of the file gains a sentence about the sign, and <string> is included directly because the new code works on a std::string of its own.

A test should pin down -0.004 with 2 decimals as "0.00", -0.0 with 0 decimals as "0", and -0.006 with 2 decimals as "-0.01", so that both sides of the rounding are covered. A value such as -10.0 with 1 decimal should keep its sign, which guards against a check that looks only at the zeros at the end. The existing expectation of "-inf" for negative infinity covers the words and has to keep passing.

@@ -4,6 +4,8 @@
  * ParseFloatPrefix drops leading space and one sign. ParseUnsigned then checks for the words inf
  * and nan; otherwise TakeNumber marks out a decimal or "0x" hex run with its point and exponent,
  * and only that run goes to the converter. Everything after the run is left unread.
+ * FormatFixed takes the converter's text and drops the minus sign where all digits are 0, so that
+ * a value which rounds to zero never shows as "-0.00".
  */
 #include "frontend/gui/float_text.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -153,6 +156,29 @@
 #endif
 }
 
+// The fixed-point text as the converter writes it, with the sign of the value before rounding.
+std::string ConvertFixed(double value, int decimals) {
+#if QUINDLE_HAS_FLOAT_CHARS
+  return FixedByChars(value, decimals);
+#else
+  return FixedByCLibrary(value, decimals);
+#endif
+}
+
+bool IsZeroOrPoint(char c) {
+  return c == '0' || c == '.';
+}
+
+// True for "-0", "-0.00" and the like: a minus sign before digits that are all 0.
+bool IsNegativeZeroText(std::string_view text) {
+  if (!text.starts_with('-')) {
+    return false;
+  }
+  // Any other digit ends the count early, as in "-0.01", and so does a letter, as in "-inf".
+  const std::string_view digits = text.substr(1);
+  return CountLeading(digits, &IsZeroOrPoint) == digits.size();
+}
+
 }  // namespace
 
 std::optional<float> ParseFloatPrefix(const std::string& text) {
@@ -167,11 +193,13 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
-#if QUINDLE_HAS_FLOAT_CHARS
-  return FixedByChars(value, decimals);
-#else
-  return FixedByCLibrary(value, decimals);
-#endif
+  std::string text = ConvertFixed(value, decimals);
+  // The rounded text decides, not the value: with 2 decimals -0.004 loses its sign, while -0.006
+  // reads "-0.01" and keeps it.
+  if (IsNegativeZeroText(text)) {
+    text.erase(0, 1);
+  }
+  return text;
 }
 
 }  // namespace quindle::frontend::gui
